A classic magnifier whose spot is larger than its lens shows the spot badly. Many of the screenshot's pixels never reach the lens, so thin lines and small text break up or vanish, and fine patterns turn into a flat colour that is not in the picture as seen.

When the spot is at least one pixel wider than the lens, the classic lens should show a smooth reduction in which the spot's pixels under a lens pixel all contribute to it. Lenses that enlarge, or that show the spot at its own size, must keep their crisp square pixels.

`drawClassic` copies the spot out of the backdrop and draws it into `target` with `SmoothPixmapTransform` switched off. The comment there gives the intent: each spot pixel becomes a crisp square. That is right while `z`, the lens width over the source width, is above 1. Nothing in these lines treats a `z` below 1 differently, and then several spot pixels compete for one lens pixel. Nearest sampling picks one of them and drops the others.

Take a spot 300 pixels wide in a lens 100 pixels wide, both starting on whole pixels, so that `z` is one third. The centre of lens column k falls at 3k + 1.5 in the spot, so column 3k + 1 is shown and the columns on either side of it are not. A black one-pixel vertical line at column 3k therefore disappears today. If each lens pixel takes the mean of the nine spot pixels under it, six of them are white and three are black, and the lens shows a grey of 170 where the line is.

A second case is a pattern of alternating black and white columns, 200 pixels wide, in a lens of 100. The present code samples at a fixed step of two columns, so it should meet the same colour every time and give a solid black or solid white lens. Averaging gives 127.5 in each channel, which rounds to 128, and that mid grey is what the eye sees in such a pattern from a distance.

The obvious small fix is to turn `SmoothPixmapTransform` on when `z` is below 1. I expect that to be bilinear filtering, which blends only the few pixels nearest each sample point, so at one third or less it would still skip pixels. `QImage::scaled` with smooth transformation does reduce properly, but it returns an image of whole-pixel size, while `target` usually has fractional edges. I would then have to resample the result a second time to place it, which softens it again.

So I average directly onto the lens's own pixel grid. For each output pixel, `stretchUnder` finds the range of spot rows and columns beneath it, and `meanPixel` weights each spot pixel by the part of it that lies in that range. The bitmap covers the same whole-pixel bounds as the outline, so it is drawn at `bounds.topLeft()` with no scaling, and the plate's mask cuts it as before. `bounds` now has two uses, so it moves out of the `if (plate)` block and `topLeft` is taken from it.

The sum is multiplied by `z * z`, because an output pixel covers 1/`z` spot pixels along each axis. I prefer this to dividing by the area actually found. Where the spot runs past the edge of the picture, an output pixel that is only partly covered comes out partly transparent, and the white plate shows through in proportion. It also makes a sliver of overlap caused by floating-point rounding harmless, since its contribution rounds to nothing. The channels must be premultiplied for this to hold, so the spot is converted to `Format_ARGB32_Premultiplied` first.

The threshold needs care. Lens and spot are computed from fractions of the image size, so a lens meant to show its spot at exactly its own size can come out with a `z` a hair below 1. Testing `z < 1` would send it through the average, and at a fractional position that would blur a picture that is crisp today. I therefore ask for a spot at least one whole pixel wider than the lens. A spot of 100.5 pixels in a lens of 100 keeps nearest sampling, where the loss is at most about one row or column.

The ranges are clamped to between 0 and the number of spot pixels on that axis. An output pixel beside the spot then gets an empty range and stays transparent, and the truncation to `int` always has a value in range. If the bitmap cannot be made, `shrunkSpot` returns a null image and the lens falls back to the crisp drawing, which is better than an empty plate.

The cost grows with the size of the spot, because its pixels are now read rather than skipped. The rows are independent, so I split them with `detail::forEachRowBand` and pass it the spot pixels read per output row, not just the output width. Each band writes its own rows, and the spot is only read. No more of the backdrop is needed than before, since the crop still comes from `g.source.integral()`.

A test should draw a classic lens at half size over alternating black and white columns and expect mid grey near its centre. Another should use a spot three times as wide as the lens and check that a one-pixel line leaves a visible mark whichever of the three columns it is in. A lens at `z` equal to 1 at a fractional position, and one that enlarges, should both contain only colours that are in the backdrop, away from the rim. The tests that already call `drawMagnifier` probably use enlarging lenses, and those keep the path they have.

@@ -132,6 +132,60 @@
     p.drawImage(0, 0, mask);
     p.end();
     painter.drawImage(bounds.topLeft(), layer);
+}
+
+// A stretch of a row or column of spot pixels, in fractions of them.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    // How much of pixel `i`, one the stretch touches, lies in it.
+    double part(int i) const { return std::min(i + 1.0, to) - std::max(double(i), from); }
+};
+
+// What output pixel `at` covers of `count` spot pixels drawn from `start` on, each `z` wide: empty
+// beside them.
+Stretch stretchUnder(int at, double start, double z, int count)
+{
+    return { std::clamp((at - start) / z, 0.0, double(count)), std::clamp((at + 1 - start) / z, 0.0, double(count)) };
+}
+
+// The sum of the premultiplied spot pixels in the two stretches, each counting by its part in them,
+// times `share`, the part of an output pixel that one spot pixel fills.
+QRgb meanPixel(const QImage& spot, const Stretch& columns, const Stretch& rows, double share)
+{
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = int(rows.from); y < rows.to; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(spot.constScanLine(y));
+        const double rowShare = rows.part(y) * share;
+        for (int x = int(columns.from); x < columns.to; ++x) {
+            const double part = columns.part(x) * rowShare;
+            red += part * qRed(line[x]);
+            green += part * qGreen(line[x]);
+            blue += part * qBlue(line[x]);
+            alpha += part * qAlpha(line[x]);
+        }
+    }
+    return qRgba(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)), int(std::lround(alpha)));
+}
+
+// The spot drawn `z` (below 1) times its size from `topLeft` on, as an image of the pixels of
+// `bounds`: each is the mean of the spot pixels under it. Null when no bitmap can be made.
+QImage shrunkSpot(const QImage& spot, QPointF topLeft, double z, const QRect& bounds)
+{
+    const QImage in = spot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = bitmapToOverwrite(bounds.size());
+    if (in.isNull() || out.isNull())
+        return {};
+    const long long readPerRow = static_cast<long long>(in.width()) * in.height() / out.height();
+    detail::forEachRowBand(out.height(), readPerRow + out.width(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const Stretch rows = stretchUnder(bounds.top() + y, topLeft.y(), z, in.height());
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                line[x] = meanPixel(in, stretchUnder(bounds.left() + x, topLeft.x(), z, in.width()), rows, z * z);
+        }
+    });
+    return out;
 }
 
 void drawCallout(QPainter& painter, const Annotation& mark, const LensGeometry& g, double s)
@@ -219,9 +273,10 @@
     QPoint origin, double s)
 {
     const QPainterPath outline = lensOutline(g.style.shape, g.lens);
+    const QRect bounds = outline.boundingRect().toAlignedRect();
     const std::shared_ptr<const LensPlate> plate = LensPlates::shared().plate(g.style.shape, g.lens, s);
     if (plate) {
-        const QPoint topLeft = outline.boundingRect().toAlignedRect().topLeft();
+        const QPoint topLeft = bounds.topLeft();
         const QPoint device = painter.transform().map(topLeft);
         if (!plate->shadow.isNull()) {
             painter.save();
@@ -233,15 +288,22 @@
     }
 
     const double z = g.lens.width() / g.source.width();
+    // By a whole pixel at least: rounding alone must not soften a lens that shows its spot 1:1.
+    const bool shrinks = g.source.width() - g.lens.width() >= 1;
     const Rect held(origin.x(), origin.y(), backdrop.width(), backdrop.height());
     const Rect crop = g.source.integral().intersected(held);
     if (plate && !crop.isEmpty()) {
         const QImage pixels = backdrop.copy(toQt(crop).toAlignedRect().translated(-origin));
         const QRectF target(g.lens.minX() + z * (crop.minX() - g.source.minX()),
             g.lens.minY() + z * (crop.minY() - g.source.minY()), z * crop.width(), z * crop.height());
+        const QImage shrunk = shrinks ? shrunkSpot(pixels, target.topLeft(), z, bounds) : QImage();
         if (!pixels.isNull())
             // The plate is the outline filled: its alpha is the cut.
             paintClipped(painter, outline, plate->plate, [&](QPainter& p) {
+                if (!shrunk.isNull()) {
+                    p.drawImage(bounds.topLeft(), shrunk);
+                    return;
+                }
                 // Each spot pixel becomes a crisp square.
                 p.setRenderHint(QPainter::SmoothPixmapTransform, false);
                 p.drawImage(target, pixels);
